Each child of a couple row in the couples list is positioned and attached by the same three calls: setxas3, setyas3 and addChild. The row repeats them for its background, heads, plates, labels and button, sometimes with other calls in between. This hides the few values that differ, and a new child can easily miss a coordinate or its z-order. Please simplify the row's building code so that the position and depth of every child can be read in one place. The row must look and behave exactly as it does now, including child order, taps and missing pictures.

The row builds itself from a background, two heads, two plates, two names, two middle labels and a button. For each of them the code calls setxas3, then setyas3, and at some point addChild. These calls carry only three facts: x, y and the z-order. The rest is repetition, and the object's name has to be written correctly three times per child.

The repetition also separates facts that belong together. For the heads, the tap registration stands between the coordinates and addChild. For the button, both setOnlyWhereShown and the handler registration do. To learn where the button sits and what it covers, I have to read from the top of that block to its end. A child that lacks its setyas3 call would still compile and would simply appear at the wrong height.

I want one small function that takes the parent, the child, x, y and z, sets both coordinates and then attaches the child. It has to be a template, because setxas3 and setyas3 are not members of engine::Node: WQLayer, WQImage, WQScale9Image, WQLabel and WQButton each declare their own. A common interface for them would reach into many headers for a local tidy-up. The function can live beside label and post as a file-local helper, since addChild is public on WQLayer, so the row's class declaration stays untouched.

I considered letting label take the position and the parent as well. That would shorten the three texts but leave the background, heads, plates and button with the old pattern, and label would then both create and attach. Keeping creation separate also suits m_info, which the row stores before placing it. The other two labels need no variable once they can be passed straight to addAt.

The order of calls needs some care. The heads and the button must still get their tap handlers before they are attached, because addChild hands the touch priority down and a registration made earlier follows from there. So addAt comes last for both, after the handler calls. Their coordinates are then set after the registration instead of before it, which makes no difference because registering a handler does not depend on position. The plate keeps setScale(0.8f) ahead of its placement, as it does today.

The background is the only child attached through the one-argument addChild. WQLayer documents that form as z 0 with the next automatic tag, and the form with a z as the same with the given z, so passing 0 is equivalent. The automatic tags also keep their sequence, because the children are attached in the same order. The null checks on the background, the heads and the plates stay at the call sites. The helper does not check for null itself, so a missing picture is skipped exactly where it is skipped now.

Some values confirm the match. With kWidth at 596, the luck label gets x = (596 - 240) / 2 = 178, y = 20 and z 2 today, and addAt receives the same 178, 20 and 2. The wife's head goes to x 450, y 15 at z 1 in both forms. For a button picture of 100 by 60 and kHeight at 170, x is (596 - 100) / 2 = 248 and y is 170 - 10 - 60 = 100, both before and after. The expressions themselves do not change, only the place where they are written.

A test of this should build one row and check each child's as3 coordinates and z-order, then its tag. If all pictures load, the background has tag 0, the husband's head 1, and the first button 9. It is also worth calling setwaqiangjiaozhong(true) and checking that the replacement button sits centred at z 3 and still answers a tap, since that path goes through the same placement. No caller has anything to adapt, because getButton and getInfoLine still return the same objects.

@@ -52,6 +52,16 @@
     return l;
 }
 
+// Puts the child's top-left corner at the as3 point (x, y) of the parent and attaches it with the
+// given z. The child must not be null. Tap handlers are registered before this call, because
+// attaching hands the touch priority down. A template, as the widgets share no base with setxas3.
+template <class Child>
+void addAt(WQLayer* parent, Child* child, float x, float y, int z) {
+    child->setxas3(x);
+    child->setyas3(y);
+    parent->addChild(child, z);
+}
+
 void post(const std::string& name, engine::Array* data) { WQEvent::dispatchEvent(WQEvent::create(name, data)); }
 
 // Scope guard that releases the pager's event when onPager ends, so that the early return there
@@ -96,11 +106,8 @@
 void QiangQinXiaLvListItemUI::wqviewinit() {
     SetRealSize(engine::Size{kWidth, kHeight});
     const UserXiaLvListDataInfo* d = m_data.get();
-    if (WQScale9Image* bg = WQScale9Image::createScaleImage("scale_bg_6.png", kWidth, kHeight)) {
-        bg->setxas3(0);
-        bg->setyas3(0);
-        addChild(bg);
-    }
+    if (WQScale9Image* bg = WQScale9Image::createScaleImage("scale_bg_6.png", kWidth, kHeight))
+        addAt(this, bg, 0, 0, 0);
 
     // Describes one partner's half of the row, so that one loop can build both. icon is a value
     // already read, whereas portrait and name are text indices into the record.
@@ -119,28 +126,18 @@
                           Side{&m_wifeHead, d->getInt(13), 17, 450, 400, kWidth - kNameWidth, "tqd_647", 11}}) {
         ImageSlot* head = ImageSlot::create("hero_h_" + std::to_string(s.icon) + ".png", 0, d->getText(s.portrait));
         if (head) {
-            head->setxas3(s.headX);
-            head->setyas3(15);
             head->addTargetWithActionForControlEvents(this, engine::callfuncO(&QiangQinXiaLvListItemUI::onHead));
-            addChild(head, 1);
+            addAt(this, head, s.headX, 15, 1);
         }
         *s.slot = head;
         if (WQImage* plate = WQImage::create("diban_moji.png")) {
             plate->setScale(0.8f);
-            plate->setxas3(s.plateX);
-            plate->setyas3(kPlateY);
-            addChild(plate, 1);
+            addAt(this, plate, s.plateX, kPlateY, 1);
         }
-        WQLabel* name = label(kNameWidth, 35, text(s.tid) + d->getText(s.name), kNameColour);
-        name->setxas3(s.nameX);
-        name->setyas3(kNameY);
-        addChild(name, 2);
-    }
-
-    WQLabel* luck = label(240, 30, text("tqd_687") + std::to_string(d->getInt(2)), kLineColour);
-    luck->setxas3((kWidth - 240) / 2);
-    luck->setyas3(20);
-    addChild(luck, 2);
+        addAt(this, label(kNameWidth, 35, text(s.tid) + d->getText(s.name), kNameColour), s.nameX, kNameY, 2);
+    }
+
+    addAt(this, label(240, 30, text("tqd_687") + std::to_string(d->getInt(2)), kLineColour), (kWidth - 240) / 2, 20, 2);
 
     const int self = ownId();
     // The check for 0 matters when no user data is loaded: without it a record with a player id of
@@ -156,9 +153,7 @@
         label(240, 30,
               showSum ? text("tqd_689") + std::to_string(d->getInt(3)) : text("tqd_690") + std::to_string(d->getInt(4)),
               kLineColour);
-    m_info->setxas3((kWidth - 240) / 2);
-    m_info->setyas3(50);
-    addChild(m_info, 2);
+    addAt(this, m_info, (kWidth - 240) / 2, 50, 2);
 
     // Must come before the button is placed, since both its picture and its name follow the role.
     if (own) m_role = couples::ROLE_VIEW;
@@ -181,12 +176,10 @@
     // role and xialv_42 in the other roles.
     m_button->setName(std::string(m_role == couples::ROLE_VIEW ? "chakan_" : "xialv_") +
                       std::to_string(m_data->getSecondPlayerId()));
-    m_button->setxas3((kWidth - m_button->getwidth()) / 2);
-    m_button->setyas3(kHeight - 10 - m_button->getheight());
     m_button->setOnlyWhereShown(true);
     m_button->addTargetWithActionForControlEvents(this, engine::controlSelector(&QiangQinXiaLvListItemUI::onButton),
                                                   engine::ControlEvent::kTouchUpInside);
-    addChild(m_button, 3);
+    addAt(this, m_button, (kWidth - m_button->getwidth()) / 2, kHeight - 10 - m_button->getheight(), 3);
 }
 
 // Switches the row to the view role and replaces its button. Before the button exists, only the
